The tests for TGameXmlDocument repeat themselves where they should be most telling. To check a few changed lines, they write out the whole sample document again, so a reader must compare two long literals to find the difference, and any change to a sample has to be made twice. The checks for elements without text and for finding files ignoring letter case also repeat the same calls and paths. Expected contents of the multi-line samples should show just the lines that differ, the repetition should go, and no existing check may be lost or weakened.

The job of these tests is to show that an edit made through the static helpers changes its own few bytes and nothing else. The present expectations hide that point. After InsertFirstChild and AppendLastChild, the test compares ToBytes with a literal of ten document lines, of which just two are new: the one with the element first and the one with the element last. The other eight are the sample again, as the later comparison with WindowsStyle confirms once both elements are removed.

TextAndAttributes has the same shape. Its expected literal has six document lines, but the calls above it touch two elements, onlinePresenceName and player. The declaration, the root tags and the modsDirectoryOverride line are there for completeness only. If someone adds a line to that sample, this literal has to follow, and the failure in between says nothing about the class under test.

The save test already goes another way: it copies WindowsStyle and calls replace("false", "true"). That is shorter, and it states the right idea, namely the sample plus one change. However, QByteArray::replace swaps every match and does not complain when there is none. The expectation is therefore correct only as long as the word false stands in the sample exactly once, and nothing checks that.

I want to keep the idea of the save test and make it safe. A small function, WithLine, takes a sample, a marker and the new lines. It finds the line that holds the marker and returns the sample with that whole line replaced. Each expectation then names the line it is about and spells out what that line becomes, while the rest comes from the sample by construction.

I prefer whole lines to a bare substring replacement. The indentation and the line end are part of what these tests check, so they should be readable in the expected text. With a substring, the new player line would appear as a fragment, and the reader would have to assemble it mentally. With a whole line, the four spaces, the order of the attributes and the appended hatIndex are all in view. The marker can also be short, because it merely has to identify the line.

Take the inserted elements as the first example. Today the expected value is the full literal from the byte-order mark to the closing game tag. With WithLine, the marker "<game>" selects the line "<game>\r\n", which becomes "<game>\r\n\t<first a=\"1\"/>\r\n". A second call with the marker "</game>" turns the closing line into "\t<last/>\r\n</game>\r\n". The resulting bytes are the same ten lines as before, so the check is as strict as it was. The two markers do not collide, because the slash in the closing tag keeps "<game>" from matching there.

The save test is the second example. Suppose the sample later gains another value that reads false. The present replace would turn both into true, while SetFirstChildValue changes just the controls element, and the test would fail as if Save were at fault. With the marker "<controls>", the expected content changes that one line to "\t\t<controls>true</controls>\r\n" and leaves the new value alone. For the sample as it stands, both ways give identical bytes.

A helper inside a test must not fail quietly. If the marker is missing or occurs more than once, WithLine reports a test failure that names the marker and returns the sample unmodified. I use ADD_FAILURE because the function returns a value, and the fatal assertions of GoogleTest need a void function. The message then points at the expectation and not at the class, which is where the mistake would lie.

Finding the line takes two searches from the position of the marker: back to the previous line feed and forward to the next one. For a marker in the first line, lastIndexOf gives -1, and adding 1 gives the correct start, 0. A carriage return needs no special case, since it sits before the line feed and belongs to the replaced line. That is why the new lines bring their own line ends, "\r\n" or "\n" according to the sample. A line without a closing line feed is not supported, and the comment says so.

For that reason the one-line sample NoDeclaration stays out of this. Its expectation after adding a and z fits on one line, so writing it in full is already the clearest form. The comment at the top of the file should mention how the expected bytes of the multi-line samples come about, because a reader starts there, and it should limit that remark to those samples.

The elements without text are a smaller case of the same repetition. SetFirstChildValue is called once for /a/b and once for /a/c with the same argument and the same expected result, but FirstChildValue is read for /a/c alone. A loop over the two paths states the rule once and also adds the missing read of b. The header describes the result of FirstChildValue as the text or empty, so an element with no child must compare equal to QString().

In that loop I also assert that the node exists. A mistyped path gives a null node, and SetFirstChildValue probably returns false for it too, so the present checks could pass without looking at any element. SCOPED_TRACE with the path keeps the failure output as specific as the two separate statements are now.

In the file lookup test, the path of the upper-case file and the path in the game's own spelling are each built twice, once for writing and once for comparing, and the requested name is written twice as well. Naming the three values removes that and makes the two comparisons read as what they are: first upperCase is found, then gameSpelling wins once both exist. The order of the steps matters and stays, since the first lookup must run before the second file is written. The two lookups that expect an empty string use other arguments, so they gain nothing from this.

I considered a fixture class that holds a loaded document, but it would merely hide the load step, which is one short line and useful where it stands. I also considered putting WithLine among the shared test helpers, but it depends on how these samples are laid out, so the file's own anonymous namespace is the right home. It needs no further include, because it uses QByteArray and GoogleTest alone. What has to hold afterwards is simple: each comparison still covers the full content byte for byte, and the permission check after Save remains as it is.

@@ -3,7 +3,9 @@
  * only edits made through its helpers change the file. The three sample contents cover the game's
  * own layout, a file edited on Windows and a file on one line. Each test loads one of them, edits
  * it through the static helpers that take a pugi::xml_node, and compares ToBytes with the expected
- * bytes. Save and FindFileIgnoringCase are checked on real files inside a TestEnvironment folder.
+ * bytes. For the samples of several lines, WithLine builds these from the sample and the changed
+ * lines alone. Save and FindFileIgnoringCase are checked on real files inside a TestEnvironment
+ * folder.
  */
 #include "core/game/GameXmlDocument.h"
 
@@ -44,6 +46,21 @@
 // breaks.
 const QByteArray NoDeclaration = QByteArrayLiteral("<game><language>-1</language></game>");
 
+// A sample with its one line that contains `marker` replaced by `lines`, which bring their own
+// line ends. The replaced line must end in a line feed. Expected contents are built with this, so
+// that a test spells out only the lines it changes.
+QByteArray WithLine(QByteArray content, const QByteArray& marker, const QByteArray& lines) {
+  // With no match, or with several, the result would not be the content the test means.
+  if (content.count(marker) != 1) {
+    ADD_FAILURE() << "Not exactly once in the sample: " << marker.toStdString();
+    return content;
+  }
+  const auto found = content.indexOf(marker);
+  const auto begin = content.lastIndexOf('\n', found) + 1;
+  const auto end = content.indexOf('\n', found) + 1;
+  return content.replace(begin, end - begin, lines);
+}
+
 TEST(GameXmlDocument, UnchangedDocumentsGoBackByteForByte) {
   for (const QByteArray& content : {GameStyle, WindowsStyle, NoDeclaration}) {
     SCOPED_TRACE(content.left(60).toStdString());
@@ -86,17 +103,9 @@
   // expected bytes show.
   TGameXmlDocument::InsertFirstChild(root, "first").append_attribute("a").set_value("1");
   TGameXmlDocument::AppendLastChild(root, "last");
-  EXPECT_EQ(doc.ToBytes(),
-            QByteArrayLiteral("\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8'?>\r\n"
-                              "<!-- kept by hand -->\r\n"
-                              "<game>\r\n"
-                              "\t<first a=\"1\"/>\r\n"
-                              "\t<?editor note?>\r\n"
-                              "\t<development>\r\n"
-                              "\t\t<controls>false</controls>\r\n"
-                              "\t</development>\r\n"
-                              "\t<last/>\r\n"
-                              "</game>\r\n"));
+  const QByteArray withFirst =
+      WithLine(WindowsStyle, "<game>", "<game>\r\n\t<first a=\"1\"/>\r\n");
+  EXPECT_EQ(doc.ToBytes(), WithLine(withFirst, "</game>", "\t<last/>\r\n</game>\r\n"));
 
   // Removing both added elements also removes the whitespace inserted with them, which gives back
   // the original bytes.
@@ -124,26 +133,26 @@
   // missing attribute is appended after the existing ones.
   TGameXmlDocument::SetAttribute(player, "name", QStringLiteral("\"Q\""));
   TGameXmlDocument::SetAttribute(player, "hatIndex", QStringLiteral("5"));
-  EXPECT_EQ(
-      doc.ToBytes(),
-      QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\" ?>\n"
-                        "<gameSettings revision=\"15\">\n"
-                        "    <modsDirectoryOverride active=\"false\" directory=\"C:/Temp\"/>\n"
-                        "    <onlinePresenceName>&lt;Ann&gt;</onlinePresenceName>\n"
-                        "    <player index=\"1\" bodyIndex=\"1\" name=\"&quot;Q&quot;\" "
-                        "hatIndex=\"5\"/>\n"
-                        "</gameSettings>\n"));
+  const QByteArray withName =
+      WithLine(GameStyle, "<onlinePresenceName>",
+               "    <onlinePresenceName>&lt;Ann&gt;</onlinePresenceName>\n");
+  EXPECT_EQ(doc.ToBytes(),
+            WithLine(withName, "<player ",
+                     "    <player index=\"1\" bodyIndex=\"1\" name=\"&quot;Q&quot;\" "
+                     "hatIndex=\"5\"/>\n"));
 
   // An element without text gets none.
   ASSERT_TRUE(doc.LoadFromBytes("<a><b></b><c><d/></c></a>"));
-  // Returns false when the first child is not text. Here b has no child, and c's first child is
-  // the element d.
-  EXPECT_FALSE(
-      TGameXmlDocument::SetFirstChildValue(doc.SelectSingleNode("/a/b"), QStringLiteral("x")));
-  EXPECT_FALSE(
-      TGameXmlDocument::SetFirstChildValue(doc.SelectSingleNode("/a/c"), QStringLiteral("x")));
-  // Reading such an element gives a null QString, not anything from d.
-  EXPECT_EQ(TGameXmlDocument::FirstChildValue(doc.SelectSingleNode("/a/c")), QString());
+  // Here b has no child, and c's first child is the element d, so neither has text to replace or
+  // to read.
+  for (const char* path : {"/a/b", "/a/c"}) {
+    SCOPED_TRACE(path);
+    const pugi::xml_node node = doc.SelectSingleNode(path);
+    // Makes sure the path matched, so that the checks below are about a real element.
+    ASSERT_TRUE(node);
+    EXPECT_FALSE(TGameXmlDocument::SetFirstChildValue(node, QStringLiteral("x")));
+    EXPECT_EQ(TGameXmlDocument::FirstChildValue(node), QString());
+  }
 }
 
 TEST(GameXmlDocument, SaveReplacesTheFileAndKeepsItsPermissions) {
@@ -159,11 +168,10 @@
   TGameXmlDocument::SetFirstChildValue(doc.SelectSingleNode("/game/development/controls"),
                                        QStringLiteral("true"));
   doc.Save(path);
-  QByteArray expected = WindowsStyle;
   // The one edit turns false into true; every other byte, the BOM and CR LF included, must stay
   // the same.
-  expected.replace("false", "true");
-  EXPECT_EQ(ReadFile(path), expected);
+  EXPECT_EQ(ReadFile(path),
+            WithLine(WindowsStyle, "<controls>", "\t\t<controls>true</controls>\r\n"));
   // Owner, group and others; the "user" bits repeat the owner's for us.
   const int modeBits = 0x7077;
   // The mask keeps QFileDevice's owner (0x7000), group (0x0070) and other (0x0007) bits and drops
@@ -175,15 +183,16 @@
 TEST(GameXmlDocument, FindsFilesIgnoringLetterCase) {
   test::TestEnvironment env;
   const QString folder = env.PathOf(QStringLiteral("FS"));
-  WriteFile(env.PathOf(QStringLiteral("FS/GAMESETTINGS.XML")), "<gameSettings/>");
+  const QString wanted = QStringLiteral("gameSettings.xml");
+  const QString upperCase = env.PathOf(QStringLiteral("FS/GAMESETTINGS.XML"));
+  const QString gameSpelling = env.PathOf(QStringLiteral("FS/gameSettings.xml"));
+  WriteFile(upperCase, "<gameSettings/>");
   // With only the upper-case file present, the lookup returns that entry's path as it is spelled
   // on disk.
-  EXPECT_EQ(TGameXmlDocument::FindFileIgnoringCase(folder, QStringLiteral("gameSettings.xml")),
-            env.PathOf(QStringLiteral("FS/GAMESETTINGS.XML")));
+  EXPECT_EQ(TGameXmlDocument::FindFileIgnoringCase(folder, wanted), upperCase);
   // The game's own spelling wins when both exist.
-  WriteFile(env.PathOf(QStringLiteral("FS/gameSettings.xml")), "<gameSettings/>");
-  EXPECT_EQ(TGameXmlDocument::FindFileIgnoringCase(folder, QStringLiteral("gameSettings.xml")),
-            env.PathOf(QStringLiteral("FS/gameSettings.xml")));
+  WriteFile(gameSpelling, "<gameSettings/>");
+  EXPECT_EQ(TGameXmlDocument::FindFileIgnoringCase(folder, wanted), gameSpelling);
   // A missing file, or an empty folder path, gives an empty string rather than a guessed path.
   EXPECT_EQ(TGameXmlDocument::FindFileIgnoringCase(folder, QStringLiteral("game.xml")), QString());
   EXPECT_EQ(TGameXmlDocument::FindFileIgnoringCase(QString(), QStringLiteral("game.xml")),
